Handling the KEY={value} account texts copies text that is thrown away at once. Reading a numeric field first copies the whole value into its own string, the hello makes a separate copy of each identity value it carries, and a composed message grows piece by piece although its parts are known from the start. Upload bodies and reply contents can be long, so this is needless work. Please have numeric fields read and messages composed without these intermediate copies. Every message text, returned field and returned number must stay exactly as it is today.

The functions here either compose a KEY={value} text or pull one field out of it, and both directions create strings that nobody keeps. GetIntField calls GetField, which returns an optional WString, so the value is copied out of the text only to be turned into an int and discarded. BuildHello calls IdentityValue for simId and cellId, which yields two temporary WString objects whose characters Join then appends to yet another string. Join itself starts from an empty WString and appends to it, so a long value can force the buffer to be reallocated on the way.

The common cause is that the only available forms of these operations return owned strings. GetField has to return an owned WString, because its signature says so and because callers keep the result. The account exchange, for instance, takes CONTENT out of the reply with GetField and RESULT with GetIntField. The first caller needs a string of its own, while the second needs only the number. The search for the field is the same in both cases, so the useful split is between locating the value and copying it.

I therefore put the search into a file-local function, FindField, which returns an optional WStringView into the text it was given. GetField becomes a thin wrapper that copies the view into a WString, and GetIntField works on the view directly. The alternative is to change GetField to return a view, but that would alter a declared interface and push a lifetime question onto its callers. A second search written inside GetIntField would avoid the copy too, but then two versions of the same matching rules could drift apart.

The matching rules have to move over unchanged, including the odd ones. The "={" is searched anywhere after the key, so key NAME in "NAMEX={v}" still yields "v". An empty text, an empty key or an absent key gives nullopt, while a missing "={" or "}" gives an empty value. That distinction must survive the change of type, so FindField returns an empty WStringView in the two latter cases and nullopt in the others. GetField then checks only whether there is a value and does not treat an empty one as absent.

Take the text "RESULT={7}" with key RESULT. Today GetField finds the key at position 0 and the "={" at position 6, builds a WString holding "7", and GetIntField reads 7 from that string. Afterwards FindField finds the same positions and returns a one-character view, and GetIntField reads 7 from it. With "RESULT={}" both versions reach the value->empty() check with an empty value and return nullopt. A WString that short probably fits in the string's inline storage, so the gain shows with longer values, where the present code copies everything before looking at the first character.

The view raises one lifetime question. It refers to the characters behind the text parameter, and GetIntField uses it only before returning an int, so the characters only have to live as long as the call, which the WStringView parameter already requires. GetField copies before it returns, so no view leaves the file. The rest of GetIntField can stay as it is, because a WStringView offers the same empty, size and indexing operations as the WString it replaces.

For the hello, the length rule moves into a file-local SentIdentity that returns either the raw view or an empty one. IdentityValue must remain, since the phone identity code calls it and expects a WString, so it wraps SentIdentity in a copy. The comparison is still raw.size() >= kMinIdentityLength, where the constant is 15. A 15-character simId therefore goes out whole, and a 14-character one still gives "SIMID={}". BuildHello can pass the views to Join safely, because they refer to strings inside the identity argument, which outlives the call.

In Join, every key and value is known before the first append, so I add up the sizes and reserve once. Each field costs its key, its value and four more code units: two for "={", one for "}" and one for the comma. The first field has no comma, so the sum is one too large for any message, which is harmless. For the login text "NAME={abc},PASSWORD={xyz=}" the sum is 11 plus 16, which is 27, and the text itself has 26 code units. The appending loop stays the same, so the text does too. An exact count would need a special case for the first field and would gain nothing.

The comment at the top of the file describes how GetField and GetIntField relate, so it should also say that both work from a view and that only GetField copies. The explanation of 15-character and 14-character identity values belongs next to the comparison, so it moves with it to SentIdentity.

Because no result changes, the tests should pin down equivalence instead of anything new. The existing checks on BuildLogin, BuildUpload and BuildHello compare whole texts, and the check that "R={1a}" gives no number exercises the path through the view. The cases most worth having are the boundaries between absent and empty: a missing key, a key without "={", and a value without its "}". Identity values of 14 and 15 characters should also be checked through both IdentityValue and BuildHello, since the two now share one rule.

@@ -2,7 +2,8 @@
  * Builds the comma-separated KEY={value} texts of the account protocol and reads fields back by
  * plain substring search. Values are inserted as they are, with no escaping. GetField takes the
  * first occurrence of the key and the text between the following "={" and "}". GetIntField parses
- * that text with its own bounded decimal loop instead of a library conversion.
+ * that text with its own bounded decimal loop instead of a library conversion. Both locate the
+ * text as a view into the input, and only GetField copies it out.
  */
 #include "net/Fields.h"
 
@@ -13,7 +14,12 @@
 namespace {
 
 WString Join(std::initializer_list<std::pair<WStringView, WStringView>> fields) {
+  // Each field adds "={", "}" and a comma, four code units. The first field has no comma, so the
+  // sum is one more than needed.
+  size_t length = 0;
+  for (const auto& [key, value] : fields) length += key.size() + value.size() + 4;
   WString text;
+  text.reserve(length);
   for (const auto& [key, value] : fields) {
     // Commas go only between fields: Join({{"A","1"},{"B","2"}}) gives "A={1},B={2}".
     if (!text.empty()) text += u',';
@@ -22,18 +28,38 @@
   return text;
 }
 
+// The part of an identity value that is sent, as a view into raw.
+WStringView SentIdentity(WStringView raw) {
+  // A 15-character value is sent as it is. A 14-character one becomes empty, so the hello carries,
+  // for example, "SIMID={}".
+  return raw.size() >= kMinIdentityLength ? raw : WStringView();
+}
+
+// The search behind GetField and GetIntField. The result is a view into text.
+std::optional<WStringView> FindField(WStringView text, WStringView key) {
+  if (text.empty() || key.empty()) return std::nullopt;
+  size_t at = text.find(key);
+  if (at == WStringView::npos) return std::nullopt;
+  // The "={" is searched anywhere after the key, not only right after it. So key "NAME" in
+  // "NAMEX={v}" yields "v".
+  size_t open = text.find(u"={", at + key.size());
+  if (open == WStringView::npos) return WStringView();
+  size_t start = open + 2;
+  size_t close = text.find(u'}', start);
+  if (close == WStringView::npos) return WStringView();
+  return text.substr(start, close - start);
+}
+
 }  // namespace
 
 WString IdentityValue(WStringView raw) {
-  // A 15-character value is sent as it is. A 14-character one becomes empty, so the hello carries,
-  // for example, "SIMID={}".
-  return raw.size() >= kMinIdentityLength ? WString(raw) : WString();
+  return WString(SentIdentity(raw));
 }
 
 WString BuildHello(WStringView userName, const PhoneIdentity& identity, WStringView phoneModel) {
   return Join({{u"NAME", userName},
-               {u"SIMID", IdentityValue(identity.simId)},
-               {u"CELLID", IdentityValue(identity.cellId)},
+               {u"SIMID", SentIdentity(identity.simId)},
+               {u"CELLID", SentIdentity(identity.cellId)},
                {u"VERSIONNO", kProtocolVersion},
                {u"PHONEMODEL", phoneModel}});
 }
@@ -48,21 +74,14 @@
 }
 
 std::optional<WString> GetField(WStringView text, WStringView key) {
-  if (text.empty() || key.empty()) return std::nullopt;
-  size_t at = text.find(key);
-  if (at == WStringView::npos) return std::nullopt;
-  // The "={" is searched anywhere after the key, not only right after it. So key "NAME" in
-  // "NAMEX={v}" yields "v".
-  size_t open = text.find(u"={", at + key.size());
-  if (open == WStringView::npos) return WString();
-  size_t start = open + 2;
-  size_t close = text.find(u'}', start);
-  if (close == WStringView::npos) return WString();
-  return WString(text.substr(start, close - start));
+  auto value = FindField(text, key);
+  if (!value) return std::nullopt;
+  // The caller gets its own copy, which may outlive text.
+  return WString(*value);
 }
 
 std::optional<int> GetIntField(WStringView text, WStringView key) {
-  auto value = GetField(text, key);
+  auto value = FindField(text, key);
   if (!value || value->empty()) return std::nullopt;
   size_t i = 0;
   bool negative = false;
